The guard-rail tests start every session from the reset rule. They never show how "Restart now" behaves alongside the hold-off, the hourly limit, the grace after a wake-up and a pause. They should pin down that the user's restart runs in spite of those four rails, that it still counts towards the hourly limit, and that its outcome decides the hold-off. Cover also a wake-up with the resume grace switched off, and a pause, a hold-off and a limit hour that run out while the machine sleeps. Existing checks must stay as strict as they are.

The documentation of ResetGuard makes two promises about a session the user asks for. The guard never refuses it, but it counts towards MaxPerHour, and its "Reset OK" starts the hold-off. The guarded fixture is the right place to check both, because it owns the clocks and reports sessions through the controller's Reporter. Today, however, its cases reach a session only by letting the hosts fail until the rule fires, so neither promise is exercised.

The cause is partly the fixture itself. MakeGuarded takes only holdOffSeconds and maxPerHour and leaves the other fields of ResetGuardSettings at their defaults, so no guarded case can switch ResumeGrace off. BootCase has the same limitation: it holds a hold-off and a session count, and the test body always makes its first session with two failing passes.

I want to extend this fixture rather than test ResetGuard on its own. The promise about the user is kept by two parts together: the controller must not ask the guard on ResetNow, and the guard must still hear of that session through the status operations. A test that calls ResetStarted on a bare guard checks only the second part. Here a call to ResetNow followed by EndSession passes through both.

The first helper is RestartNow. It calls ResetNow, requires that exactly one more session was made, and ends that session with the outcome it is given. Putting the count check inside the helper matters, because ResetNow can answer true even when the factory makes no session. The second helper, Suspend, moves only boot_. The wake-up case already does that by hand with a bare addition, and a name makes the difference from Wait, which moves both clocks, plain to the reader.

For the resume grace I add a third parameter to MakeGuarded that defaults to true. ResetGuardSettings also defaults ResumeGrace to true, so the present calls with two arguments configure exactly what they do now. I considered passing a whole ResetGuardSettings instead, but every call would then have to build one, which is a lot of noise for a single extra switch.

The boot table is the natural home for the hold-off started by the user. The scenario is the same: the device takes 50 s to boot and the hosts fail meanwhile. Only the origin of the first session differs. So BootCase gains startedByUser and the expected number of time-outs. The body makes one failing pass, and then either a second failing pass or a ResetNow.

The time-out count has to become a column because the origin changes it. With the rule as origin, host 1 fails twice before the session and 25 times during the boot, which gives the present 27. With the user as origin there is one failing pass before the session and 25 after it, so the figure is 26. The rows for the rule keep 27, so that check loses nothing.

The row with a hold-off of 60 and a user's restart works out as follows. After "Reset OK" the streaks still stand at 1, because ResetNow leaves them alone. The rule therefore fires on the first booting pass, 2 s later, and on every second pass after that until 50 s. The hold-off refuses all of those firings, and the count stays at 1. With a hold-off of 0, the very first booting pass starts a second session, which then keeps the token for the rest of the boot.

Two more hold-off cases look at a restart made while the hold-off is already running. In the first, 20 failing passes take 40 s, and then a second successful restart takes 10 s. Another 25 passes bring the time since the first "Reset OK" to 100 s, but the time since the second one only to 50 s, so the rule must still be refused. In the other, a failed restart follows a "Reset OK". The guard is documented to keep no "Reset OK" after a failure, so the rule may start a session two passes later, although the 60 s are not over.

For the hourly limit, two user restarts under a limit of 2 must leave no room for the rule. Two firings are then refused and the log line appears once. A third restart by the user still runs, and the next refusal adds no second line, because there has been no room in between. Once an hour has gone by, the rule starts a fourth session. A second case mixes one start by the rule with one by the user, and checks that room returns when the older start leaves the window.

The wake-up needs care with the arithmetic. The failing pass that notices the wake-up begins the 30 s grace and leaves a run of 1. RestartNow then uses up 10 s of it. Four more passes end 18 s into the grace, with the rule firing at 12 s and 16 s and being refused both times. Eight further passes reach 34 s, and the firing at 32 s starts the session. No firing falls exactly on 30 s, so the test does not depend on how the boundary is compared.

With the grace off, the same sleep must be ignored: one failure before it and one after it make a run of 2, the fixture's MaxTimeouts, and a session starts at once. That setting also isolates the three cases about sleep. A pause, a hold-off and the limit window are all measured on the boot-time clock, so each should be over after a long enough suspend. If the grace were on, it would refuse the rule for its own reason and hide what is being checked.

The pause case with a restart by the user needs one extra assertion. Besides the session being made, ResetsPaused must still be true afterwards, and four failing passes must start nothing. Otherwise a restart that silently cancelled the pause would go unnoticed. After ResumeResets the rule starts a session in two passes.

No case aims at the exact end of a hold-off. Where a firing can land on 60 s, as in the last part of the repeated restart, the following one at 64 s gives the same count, since a session made at 60 s would still hold the token. What the tests rely on is the documented behaviour of the guard and the controller, and no production code has to move. A later change that made ResetNow consult the guard, or that measured these times on the monotonic clock, would then fail here under a name that says which rail is broken.

@@ -310,12 +310,13 @@
  protected:
   static constexpr int64_t kPingPassMs = 2000;  // one result of every host
 
-  void MakeGuarded(int32_t holdOffSeconds, int32_t maxPerHour) {
+  void MakeGuarded(int32_t holdOffSeconds, int32_t maxPerHour, bool resumeGrace = true) {
     Make(RecordingFactory());
     controller_->MaxTimeouts = 2;
     ResetGuardSettings settings;
     settings.HoldOffSeconds = holdOffSeconds;
     settings.MaxPerHour = maxPerHour;
+    settings.ResumeGrace = resumeGrace;
     controller_->Guard().Configure(settings);
     controller_->Guard().SetClocks([this] { return monotonic_; }, [this] { return boot_; });
   }
@@ -333,6 +334,17 @@
   void Wait(int64_t ms) {
     monotonic_ += ms;
     boot_ += ms;
+  }
+
+  // The machine sleeps: only the boot-time clock goes on.
+  void Suspend(int64_t ms) { boot_ += ms; }
+
+  // "Restart now" makes a session, whatever the rails say; it ends as told.
+  void RestartNow(bool ok) {
+    const int before = log_.created;
+    ASSERT_TRUE(controller_->ResetNow());
+    ASSERT_EQ(log_.created, before + 1);
+    EndSession(ok);
   }
 
   // The session last made runs for 10 s and ends as told.
@@ -369,6 +381,8 @@
   const char* name;
   int32_t holdOffSeconds;
   int sessionsWhileBooting;  // including the one that restarted the device
+  bool startedByUser;        // "Restart now" made that one, not the rule
+  uint32_t timeouts;         // failures of host 1 until the device is up
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) {
@@ -379,17 +393,23 @@
 
 // The device takes 50 s to boot after "Reset OK"; the hosts behind it fail
 // all that time. With the hold-off that is one session; without it the rule
-// fires again at its own pace and restarts a booting device.
+// fires again at its own pace and restarts a booting device. Whether the rule
+// or the user asked for the first session makes no difference.
 TEST_P(DeviceBoot, OneSessionAcrossTheBoot) {
   MakeGuarded(GetParam().holdOffSeconds, 0);
-  Passes(2, false);
+  Pass(false);
+  if (GetParam().startedByUser) {
+    ASSERT_TRUE(controller_->ResetNow());
+  } else {
+    Pass(false);
+  }
   ASSERT_EQ(log_.created, 1);
   EndSession(true);
   Passes(25, false);  // booting
   Passes(5, true);
   EXPECT_EQ(log_.created, GetParam().sessionsWhileBooting);
   // Failures still count and show while the hold-off lasts.
-  EXPECT_EQ(controller_->Monitors[0]->TimeoutCount, 27u);
+  EXPECT_EQ(controller_->Monitors[0]->TimeoutCount, GetParam().timeouts);
   EXPECT_EQ(LogLines("Reset OK"), 1u);
   EXPECT_EQ(LogLines("Reset skipped, limit reached"), 0u);
 
@@ -401,9 +421,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeviceBoot,
-                         ::testing::Values(BootCase{"HoldOff60", 60, 1},
-                                           BootCase{"HoldOffZeroKeepsTheOldPace", 0, 2}),
+                         ::testing::Values(
+                             BootCase{"HoldOff60", 60, 1, false, 27},
+                             BootCase{"HoldOffZeroKeepsTheOldPace", 0, 2, false, 27},
+                             BootCase{"RestartNowHoldOff60", 60, 1, true, 26},
+                             BootCase{"RestartNowHoldOffZero", 0, 2, true, 26}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(GuardedResetRule, RestartNowRunsWithinTheHoldOffAndBeginsItAfresh) {
+  MakeGuarded(60, 0);
+  RestartNow(true);
+  Passes(20, false);  // 40 s into the hold-off
+  EXPECT_EQ(log_.created, 1);
+  RestartNow(true);
+  // 100 s after the first "Reset OK", but only 50 s after the second.
+  Passes(25, false);
+  EXPECT_EQ(log_.created, 2);
+  Passes(7, false);
+  EXPECT_EQ(log_.created, 3);
+}
+
+TEST_F(GuardedResetRule, AFailedRestartNowEndsTheHoldOff) {
+  MakeGuarded(60, 0);
+  Passes(2, false);
+  ASSERT_EQ(log_.created, 1);
+  EndSession(true);
+  Passes(2, false);  // held off
+  EXPECT_EQ(log_.created, 1);
+  RestartNow(false);
+  EXPECT_EQ(log_.created, 2);
+  Passes(2, false);
+  EXPECT_EQ(log_.created, 3);
+}
 
 TEST_F(GuardedResetRule, TheHourlyLimitIsLoggedOnceUntilASessionMayStartAgain) {
   MakeGuarded(0, 2);
@@ -431,12 +480,55 @@
   EXPECT_EQ(LogLines("Reset skipped, limit reached"), 2u);
 }
 
+TEST_F(GuardedResetRule, RestartNowFillsTheHourlyLimitButIsNotStoppedByIt) {
+  MakeGuarded(0, 2);
+  RestartNow(false);
+  RestartNow(false);
+  Passes(4, false);  // two firings, both refused
+  EXPECT_EQ(log_.created, 2);
+  EXPECT_EQ(LogLines("Reset skipped, limit reached"), 1u);
+
+  // A third one runs all the same and makes no room for the rule.
+  RestartNow(false);
+  EXPECT_EQ(log_.created, 3);
+  Passes(2, false);
+  EXPECT_EQ(log_.created, 3);
+  EXPECT_EQ(LogLines("Reset skipped, limit reached"), 1u);
+
+  // An hour later none of the three counts any more.
+  Wait(ResetGuard::kLimitWindowMs);
+  Passes(2, false);
+  EXPECT_EQ(log_.created, 4);
+}
+
+TEST_F(GuardedResetRule, TheRuleAndTheUserShareTheHourlyLimit) {
+  MakeGuarded(0, 2);
+  Passes(2, false);
+  ASSERT_EQ(log_.created, 1);
+  const int64_t firstStart = boot_;
+  EndSession(false);
+  Wait(10 * 60 * 1000);
+  RestartNow(false);
+  Passes(2, false);
+  EXPECT_EQ(log_.created, 2);
+  EXPECT_EQ(LogLines("Reset skipped, limit reached"), 1u);
+
+  // The rule's start leaves the hour first: room for one, then none again.
+  Wait(firstStart + ResetGuard::kLimitWindowMs - boot_);
+  Passes(2, false);
+  ASSERT_EQ(log_.created, 3);
+  EndSession(false);
+  Passes(2, false);
+  EXPECT_EQ(log_.created, 3);
+  EXPECT_EQ(LogLines("Reset skipped, limit reached"), 2u);
+}
+
 TEST_F(GuardedResetRule, AWakeFromSuspendStartsEveryRunAgain) {
   MakeGuarded(60, 0);
   controller_->MaxTimeouts = 3;
   Passes(2, false);
   EXPECT_EQ(Streaks(), (std::vector<int32_t>{2, 2, 2, 0}));
-  boot_ += 10 * 60 * 1000;  // ten minutes asleep
+  Suspend(10 * 60 * 1000);
   // The first failure after the wake-up starts a new run instead of ending the old one.
   Pass(false);
   EXPECT_EQ(Streaks(), (std::vector<int32_t>{1, 1, 1, 0}));
@@ -447,6 +539,31 @@
   EXPECT_EQ(log_.created, 0);
   Passes(3, false);
   EXPECT_EQ(log_.created, 1);
+}
+
+TEST_F(GuardedResetRule, RestartNowRunsWithinTheGraceAfterAWake) {
+  MakeGuarded(60, 0);
+  Pass(false);
+  Suspend(10 * 60 * 1000);
+  Pass(false);  // notices the wake-up: the 30 s begin
+  EXPECT_EQ(Streaks(), (std::vector<int32_t>{1, 1, 1, 0}));
+  RestartNow(false);
+  EXPECT_EQ(log_.created, 1);
+  // The rule still has to wait for the end of the grace.
+  Passes(4, false);  // 18 s
+  EXPECT_EQ(log_.created, 1);
+  Passes(8, false);  // 34 s
+  EXPECT_EQ(log_.created, 2);
+}
+
+TEST_F(GuardedResetRule, WithoutTheGraceAWakeLeavesTheRunsAlone) {
+  MakeGuarded(60, 0, false);
+  Pass(false);
+  Suspend(10 * 60 * 1000);
+  EXPECT_EQ(log_.created, 0);
+  Pass(false);  // completes the run that began before the sleep
+  EXPECT_EQ(log_.created, 1);
+  EXPECT_EQ(Streaks(), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 TEST_F(GuardedResetRule, APausedRuleStartsNothingUntilThePauseEnds) {
@@ -482,5 +599,52 @@
   EXPECT_EQ(log_.created, 2);
 }
 
+TEST_F(GuardedResetRule, RestartNowRunsDuringAPauseAndLeavesItInForce) {
+  MakeGuarded(0, 0);
+  controller_->PauseResets(60 * 60 * 1000);
+  RestartNow(false);
+  EXPECT_EQ(log_.created, 1);
+  EXPECT_TRUE(controller_->ResetsPaused());
+  Passes(4, false);
+  EXPECT_EQ(log_.created, 1);
+  controller_->ResumeResets();
+  Passes(2, false);
+  EXPECT_EQ(log_.created, 2);
+}
+
+// The rails count real time, asleep or not. The grace is off in these, so
+// that it cannot be what refuses the rule.
+TEST_F(GuardedResetRule, APauseRunsOutWhileTheMachineSleeps) {
+  MakeGuarded(0, 0, false);
+  controller_->PauseResets(60 * 60 * 1000);
+  Passes(2, false);
+  EXPECT_EQ(log_.created, 0);
+  Suspend(60 * 60 * 1000);
+  Pass(true);
+  EXPECT_FALSE(controller_->ResetsPaused());
+  Passes(2, false);
+  EXPECT_EQ(log_.created, 1);
+}
+
+TEST_F(GuardedResetRule, TheHoldOffRunsOutWhileTheMachineSleeps) {
+  MakeGuarded(60, 0, false);
+  RestartNow(true);
+  Passes(2, false);
+  EXPECT_EQ(log_.created, 1);
+  Suspend(2 * 60 * 1000);
+  Passes(2, false);
+  EXPECT_EQ(log_.created, 2);
+}
+
+TEST_F(GuardedResetRule, TheLimitsHourRunsOutWhileTheMachineSleeps) {
+  MakeGuarded(0, 1, false);
+  RestartNow(false);
+  Passes(2, false);
+  EXPECT_EQ(log_.created, 1);
+  Suspend(ResetGuard::kLimitWindowMs);
+  Passes(2, false);
+  EXPECT_EQ(log_.created, 2);
+}
+
 }  // namespace
 }  // namespace pingard
